The two SceneSingletonQuit tests each repeat the probe reset and log capture by hand, because the existing fixture also creates a player. A new quit test that forgets the reset would start from stale static values. Share this setup without changing what the tests check.

SceneSingletonTest calls ResetProbes() from SetUp, but it also holds an engine::Player as a member. That player lives for the whole test, which does not suit the quit tests: they open an inner block with a player of their own, so that the run ends while the test is still going. They are therefore plain TEST cases, and each begins with its own ResetProbes() call and its own engine::LogCapture.

The reset matters because the probes are static. ThePlayersQuitStopsCreationDuringTheUnloadThatFollows sets Asker::askOnDestroy to true, and nothing in its opening lines sets it back. Suppose another quit test runs next in the same process. If its author leaves out the manual call, it starts with askOnDestroy still true; with the reset in SetUp, it starts with false. The existing test still gets true, because SetUp runs before the test body makes its assignment.

I split the reset into a small base fixture and derive two fixtures from it: one adds the player, the other adds the capture. Deriving the quit tests from SceneSingletonTest would give them a second player alive around the inner one, which defeats their purpose. Putting the capture in the common base would also work, but the other tests would then carry a member that they have no use for. Both quit tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so existing filters still match.

The lifetime of the capture needs care. In AfterTheQuitHookNothingIsMadeForTheRestOfTheRun it must outlive the inner block in order to count errors across both runs. As a fixture member it is constructed before the body and destroyed after it, so it outlives any player local to the body. The comment explaining this moves to the member. No new case is needed, because the existing checks read the same capture name and should hold unchanged.

@@ -71,10 +71,21 @@
     Asker::wardenInSceneAfter = true;
 }
 
-class SceneSingletonTest : public testing::Test {
+class ProbeTest : public testing::Test {
   protected:
     void SetUp() override { ResetProbes(); }
+};
+
+class SceneSingletonTest : public ProbeTest {
+  protected:
     engine::Player player;
+};
+
+// Has no player of its own, because these tests decide themselves when a run ends.
+class SceneSingletonQuit : public ProbeTest {
+  protected:
+    // Outlives every player made in a test body, so it counts the errors of all runs of the test.
+    engine::LogCapture capture;
 };
 
 TEST_F(SceneSingletonTest, TheFirstIsRegisteredAndASecondRemovesItsObjectAtOnce) {
@@ -144,11 +155,7 @@
     EXPECT_EQ(fresh->gameObject()->scene()->name(), "Next");
 }
 
-TEST(SceneSingletonQuit, AfterTheQuitHookNothingIsMadeForTheRestOfTheRun) {
-    ResetProbes();
-    // Declared outside the inner block so that it counts the errors of both runs; the last check
-    // needs the total to stay at 1.
-    engine::LogCapture capture;
+TEST_F(SceneSingletonQuit, AfterTheQuitHookNothingIsMadeForTheRestOfTheRun) {
     {
         engine::Player player;
         Warden* w = Warden::instance();
@@ -170,12 +177,10 @@
     EXPECT_EQ(capture.Count("SceneSingleton Instance Init ERROR - Warden"), 1);
 }
 
-TEST(SceneSingletonQuit, ThePlayersQuitStopsCreationDuringTheUnloadThatFollows) {
-    ResetProbes();
+TEST_F(SceneSingletonQuit, ThePlayersQuitStopsCreationDuringTheUnloadThatFollows) {
     // Moves the Asker's question from its creation hook to its destroy hook, which runs while the
     // scene is being unloaded.
     Asker::askOnDestroy = true;
-    engine::LogCapture capture;
     {
         engine::Player player;
         GameObject::Create("Asker")->AddComponent<Asker>();  // the first root: unloaded last
